When anything on a canvas changes between two frames, Canvas::UpdateLayout places every rectangle below the canvas again. One sliding panel or pulsing button therefore costs a full layout of the screen on every frame of its animation, although the rest stands still. A layout should place again only the elements that changed themselves, and those whose parent rectangle changed in size or pivot. The first layout after the tree is listed still has to place everything. The resulting positions and sizes must be exactly those of today, and a still screen must stay as cheap as it is.

UpdateLayout has two speeds today. If AsLaidOut finds the canvas size and every element's Placed values bit for bit as the last layout left them, it returns early. Otherwise it walks the whole of elements_, calls ApplyLayout on every rectangle below the canvas, recomputes every entry of sizes_, and then walks the list again to refill placed_. A single differing float in one element is enough to trigger all of that, so an animated element takes the slow path on every frame.

The information needed to do better is already there. placed_ holds the anchors, pivot, anchored position, size delta and local position of each element after the last layout, and sizes_ holds its size. AsLaidOut already rests on the premise that a layout from the same values gives the same places. That premise holds for one element as well as for the whole tree, as long as I count everything the element's place depends on. Those inputs are its own Placed values plus whatever it reads from its parent.

What it reads from its parent is the delicate part. ApplyLayout is given the parent's rectangle and the parent's size. A RectTransform's own space has its pivot as the origin, so the anchors' point in that space follows from the parent's size and pivot. The parent's anchored position and local position move the parent's whole space, and the children come along through the Transform hierarchy without any new local values. I infer that ApplyLayout reads nothing else from the parent, and that is worth confirming in RectTransform.cpp. It matches how the interface describes the two arguments.

So I keep one flag per element, called reframed, which says that its size or pivot differs from the last layout. Since parents come before children in elements_, one forward walk suffices: by the time I reach an element, its parent's flag and size are final. The element is skipped when its parent is not reframed and its own Placed values have the same bits as before. If it is not skipped, it is laid out, its new size and pivot are compared with the stored ones to set its own flag, and then both stored values are replaced.

Take a canvas at index 0 with a panel at 1, the panel's label at 2, a second panel at 3 and its icon at 4. The first panel is 400 by 300 and its AnchoredPosition goes from (0, 0) to (0, 10). The present code calls ApplyLayout four times, for elements 1 to 4, and PlacedOf for all five in the closing loop. With the new code, element 1 differs and is laid out, but its size stays (400, 300) and its pivot is unchanged, so reframed[1] is false. Element 2 then matches its stored values and is skipped, and so are 3 and 4.

If the same panel's SizeDelta goes from (400, 300) to (400, 320) with coinciding anchors, its size changes and reframed[1] becomes true. The label is then laid out even though none of its own fields moved. If the label stretches over the panel with anchors (0, 0) and (1, 1), its size changes too and the flag passes on to anything below it. If its anchors coincide, its size stays the same and the chain stops there. Elements 3 and 4 are untouched in both cases, whereas the present code would lay them out again.

The first layout after ListElements needs care, because placed_ is empty then and there is nothing to compare with. I remember that in a local called everything before resizing placed_, and start all flags at that value. Every parent then counts as reframed, including one without a rectangle, so each rectangle is placed as it is now. Without this, an element whose values happened to equal the zeroed entries that resize creates could be skipped by accident.

Objects without a rectangle keep their present meaning, a point of size zero. The old loop wrote that zero on each pass. ListElements already fills sizes_ with zeros, and nothing else writes a size for such an element, since the canvas object itself also gets zero when it has no rectangle. The loop can therefore just continue past them. Outside the first layout their flag stays false, which is right because their size cannot change. I say so in ListElements, since those zeros are now relied upon.

The canvas's own element is handled before the loop. Its size comes from the screen or from its parent rather than from the list, and UpdateLayout has placed it already, so it must not go through ApplyLayout again. Its flag still compares size and pivot, so a resized window that changes the canvas size reaches its direct children, while a canvas that only moved lays out nothing below it.

I considered keeping placements across a relisting as well, by matching old and new RectTransform pointers. I decide against it: a new component can occupy the address of a destroyed one, and it would then inherit a placement it never had. I also keep the early return through AsLaidOut. It costs some repeated comparisons on a changing frame, but it lets a still frame avoid the allocation of the flags, and a vector of one flag per element is a small price on the other frames.

Tests should compare positions and sizes with a fresh layout after moving a parent, resizing a parent, changing only a parent's Pivot, and moving a child through its Transform. The Pivot case matters most, because the size stays equal there and a check on size alone would leave the children behind. An object without a rectangle between two rectangles deserves a case too. To pin down the saving itself, Version() of an unrelated element's Transform is not sufficient if ApplyLayout already avoids redundant writes, so the placements are the dependable thing to assert.

@@ -1,6 +1,8 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/DrawList2D.h"
@@ -9,6 +11,17 @@
 #include "platform/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether the elements inside a rectangle have to be placed again. Their places follow from its
+// size and from its pivot, which is the origin of their space; where the rectangle itself sits
+// does not matter to them, as they move along with it.
+bool Reframed(Vector2 oldSize, Vector2 oldPivot, Vector2 size, Vector2 pivot) {
+    return !math::SameBits(oldSize, size) || !math::SameBits(oldPivot, pivot);
+}
+
+}  // namespace
 
 const std::vector<Canvas*>& Canvas::Active() { return EnabledList<Canvas>::All(); }
 
@@ -64,20 +77,34 @@
     if (AsLaidOut(size)) return;
     // None of the elements is a root canvas, so each one's size follows from its parent's. A
     // parent object without a rectangle counts as a point of size zero.
+    //
+    // Mostly one or two elements move while the rest stands still, so only those are placed
+    // again that changed themselves or whose parent's rectangle did. Parents come first in the
+    // list: an element's parent is settled by the time the walk gets to it.
+    const bool everything = placed_.empty();  // the first layout of this list
+    placed_.resize(elements_.size());
+    // By element: its size or pivot is not what the last layout left.
+    std::vector<bool> reframed(elements_.size(), everything);
+    // The canvas itself is in its place already.
+    if (rect) {
+        const Placed now = PlacedOf(*rect);
+        reframed[0] = everything || Reframed(sizes_[0], placed_[0].pivot, size, now.pivot);
+        placed_[0] = now;
+    }
     sizes_[0] = size;
     for (std::size_t i = 1; i < elements_.size(); ++i) {
         const Element& e = elements_[i];
+        // Without a rectangle there is nothing to place, and the size stays zero.
+        if (!e.rect) continue;
         const auto parent = static_cast<std::size_t>(e.parent);
-        if (!e.rect) {
-            sizes_[i] = Vector2(0.0f);
-            continue;
-        }
+        if (!reframed[parent] && math::SameBits(PlacedOf(*e.rect), placed_[i])) continue;
         e.rect->ApplyLayout(elements_[parent].rect, sizes_[parent]);
-        sizes_[i] = e.rect->SizeIn(sizes_[parent]);
-    }
-    placed_.resize(elements_.size());
-    for (std::size_t i = 0; i < elements_.size(); ++i) {
-        if (elements_[i].rect) placed_[i] = PlacedOf(*elements_[i].rect);
+        // Read after the layout, which may take a moved object's place as its anchored position.
+        const Placed now = PlacedOf(*e.rect);
+        const Vector2 newSize = e.rect->SizeIn(sizes_[parent]);
+        reframed[i] = everything || Reframed(sizes_[i], placed_[i].pivot, newSize, now.pivot);
+        sizes_[i] = newSize;
+        placed_[i] = now;
     }
 }
 
@@ -87,7 +114,8 @@
 }
 
 bool Canvas::AsLaidOut(Vector2 size) const {
-    // Bit for bit: a layout from the same values gives the same places.
+    // Bit for bit: a layout from the same values gives the same places. UpdateLayout relies on
+    // the same for each element by itself.
     if (placed_.size() != elements_.size() || !math::SameBits(size, sizes_[0])) return false;
     for (std::size_t i = 0; i < elements_.size(); ++i) {
         if (elements_[i].rect && !math::SameBits(PlacedOf(*elements_[i].rect), placed_[i])) return false;
@@ -103,7 +131,9 @@
         for (Transform* child : t.Children()) self(self, *child, index);
     };
     add(add, GetTransform(), -1);
+    // The layout fills in the sizes of the rectangles only; the other objects keep this zero.
     sizes_.assign(elements_.size(), Vector2(0.0f));
+    // Empty, so that the next layout places every element of the new list.
     placed_.clear();
 }
 
